The MP4 tag getters ignore the value type that a data box declares. Titles stored as UTF-16 come back with NUL characters between the letters or not at all, a year stored as an integer is lost, and a track number or numeric genre written as digits is read as raw binary, which gives absurd values. Text getters should follow the declared UTF-16 and integer types, and track and genre numbers written as text should be read as decimal. A value that does not fit its declared UTF-16 or integer type should be absent. Ordinary UTF-8 text and binary numbers must read as before.

Every `AacDataAtom` carries a `typeData` field, but the lookup behind the text getters never consults it. `findAacTextValue` finds the first key whose item has a data box and passes the bytes straight to `decodeUtf8Strict`. `genres` does the same for a written genre name. That is right for the common UTF-8 type and wrong for the other types that the MP4 metadata format allows.

UTF-16 shows the problem most clearly. A title "Ab" stored with type 2 has the bytes 00 41 00 62. These bytes happen to be valid UTF-8, so today the getter returns four characters: a NUL, "A", a NUL and "b". A title containing "é" has the bytes 00 E9 at that position, which is not valid UTF-8, so the whole title disappears. Under the new lines the first value becomes "Ab" and the second one keeps its accent.

Integers in text items fail in a different way. A date item of type 21 holding 07 E4 means 2020, but E4 opens a multi-byte UTF-8 sequence that never continues, so strict decoding gives no value. The new code reads the same two bytes as a big-endian integer and returns "2020". Type 21 is signed, so I sign-extend from the stored width, while type 22 is printed as unsigned.

Numbers have the opposite weakness, because they are always treated as binary. A track item declared as UTF-8 with the text "3/12" has four bytes, which `readAacTrackPair` splits in half. The halves are 0x332F and 0x3132, so `trackNo` returns "13103/12594". With the change it returns "3/12". A `gnre` item with the text "18" is read as 0x3138, or 12600, which lies far outside the ID3v1 list; read as decimal, it looks up code 17, just as a binary 18 does.

The obvious place for the fix is `findAacTextValue` itself, but its declaration promises strict UTF-8 of the chosen item, and it can be used on its own. Changing its result would make that description false without the header changing. I therefore leave its behaviour alone and let `AacMetadata::text` call a new decoder, `decodeAacText`. The item selection moves into a shared helper, `firstAacData`, so the two functions cannot drift apart in which item they pick.

The same thought applies to `readAacDataNumber` and `readAacTrackPair`. The first is documented as one unsigned big-endian number that throws for more than 8 bytes, and the MP4 tests check that it throws. Both stay purely binary readers. The decision whether a number is written as text sits in front of them, used by `trackNo` and by the two numeric genre forms.

For UTF-16 I use `decodeUtf16WithBom` with big-endian as the default, since the format stores big-endian text. This also handles a byte-order mark, which would otherwise stay in the title as a stray character. An odd number of bytes gives no text. I accept that over falling back to UTF-8, because a fallback would bring back the guessing that the declared type is meant to end.

The type numbers live in a small file-local enum with only the types that change the decoding: 1, 2, 5, 21 and 22. Anything else, including type 0, still goes through strict UTF-8 in the text getters. I do not want to reject unknown types, because a file with a careless type and perfectly good UTF-8 text reads correctly today. The remaining assumption is that the parser stores the type indicator in `typeData` unchanged; that is probably so, but I still have to check it.

Careless types also matter for numbers. Some writer may well label a binary track value as text, and such a file gives the right answer now. The new `writtenNumberText` therefore accepts a value as text only if its type is 1 or 2, it decodes, it is not empty and it contains no character below 0x20. A binary pair such as 00 00 00 03 00 0C contains NUL bytes, so it still goes to `readAacTrackPair` and gives "3/12", even when it is declared as UTF-8.

One consequence deserves to be explicit. Once a value counts as written text, a failed parse no longer falls back to binary. A track value "A1" declared as UTF-8 gives "65/49" today and will give no track number. A written genre number that does not parse gives no genre either. An absent value is more honest than two character codes presented as a track and a total, and the binary reading of printable letters was never meaningful.

The decimal parser accepts surrounding spaces and then requires digits, with overflow checks on 64 bits. I prefer this to Qt's own conversion because the accepted input is then plain from the code: no signs and no other forms. For the track, a missing or blank total counts as 0, which the existing lines already treat as no total. So "3" and "3/" both give "3", while "/12" has no number and gives nothing. Leading zeros vanish, so "03/12" becomes "3/12".

Integer text needs bounds as well. `bytesToIntBigEndian` silently keeps only the last eight bytes of a longer run, so `integerText` refuses more than 8 bytes before calling it. It also refuses an empty value. That is a small visible difference, since an empty integer-typed item used to decode as an empty string and is now absent, but zero bytes do not hold an integer.

In `genres` the order of precedence stays: a written name wins, then `geID`, then `gnre`. The comment on the name has to change, because the lookup now ends when the name cannot be decoded in its declared type, not just when it is invalid UTF-8. Both numeric forms go through `readGenreNumber`, which returns an optional, so the zero check for `gnre` also has to cover the missing case. These calls stay inside the existing `try`, so an over-long binary number still costs only the genre. The overview comment at the top of the file also needs correcting, since the text getters no longer go through `findAacTextValue`.

Tests should pin down a UTF-16 title with and without a byte-order mark, and an odd-length one that is absent. They should cover signed and unsigned integer dates, including FF as type 21 giving "-1" and as type 22 giving "255", and an integer of 9 bytes giving nothing. For numbers they should check "3/12", "3" and "A1" as UTF-8 track values, a binary pair mislabelled as UTF-8, and "18" in `gnre` matching a binary 18. One more check should call `findAacTextValue` on a UTF-16 item to confirm that it still reads UTF-8.

@@ -1,17 +1,34 @@
 /*
  * Answers tag queries from the parsed boxes of an MP4 file. Text getters pass an ordered list of
- * item keys to findAacTextValue, which picks an item with findAacItem and decodes the bytes that
- * aacDataValueBytes cuts out. Track and genre numbers take such bytes through readAacTrackPair and
- * readAacDataNumber, while the duration comes from the movie header alone. Nothing is cached, so
+ * item keys to firstAacData, and decodeAacText turns the bytes that aacDataValueBytes cuts out into
+ * text by the type the data box declares. findAacTextValue picks the same item but always reads
+ * UTF-8. Track and genre numbers are binary and go through readAacTrackPair and readAacDataNumber,
+ * unless writtenNumberText finds them written as text; then they are parsed as decimal digits. The
+ * duration comes from the movie header alone. Nothing is cached, so
  * the tag getters search the item list on each call, and a missing box gives no value.
  */
 #include "tagreader/file/AacMetadata.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "tagreader/TextDecoding.h"
 #include "tagreader/file/GenreTables.h"
 #include "tagreader/file/IntegerFields.h"
+
+namespace {
+
+// The well-known types of a data box that change how its value is read. Text getters take a value
+// of any other type as UTF-8.
+enum AacValueType : uint32_t {
+    Utf8Value = 1,
+    Utf16Value = 2,
+    Utf16SortValue = 5,
+    SignedIntegerValue = 21,
+    UnsignedIntegerValue = 22,
+};
+
+} // namespace
 
 QString AacDataAtom::toString() const
 {
@@ -84,16 +101,61 @@
     return ByteView(data.buffer).sub(data.valueOffset, data.valueLength);
 }
 
-std::optional<QString> findAacTextValue(
-    const AacMetaAtom &meta, std::initializer_list<const char *> keys)
+namespace {
+
+// The data box of the first key whose first item has one, or nullptr. Like the pointer of
+// findAacItem it leads into meta.atoms.
+const AacDataAtom *firstAacData(const AacMetaAtom &meta, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         const AacKeyValueAtom *item = findAacItem(meta, QString::fromUtf8(key));
         if (item && item->data) {
-            return decodeUtf8Strict(aacDataValueBytes(*item->data));
-        }
-    }
-    return std::nullopt;
+            return &*item->data;
+        }
+    }
+    return nullptr;
+}
+
+// Decimal text of a big-endian integer of 1 to 8 bytes; other lengths give no text.
+std::optional<QString> integerText(ByteView value, bool isSigned)
+{
+    if (value.isEmpty() || value.size() > 8) {
+        return std::nullopt;
+    }
+    const uint64_t number = bytesToIntBigEndian(value, 0, value.size());
+    if (!isSigned) {
+        return QString::number(number);
+    }
+    // Shifting up and back down repeats the sign bit of the stored width: FF gives -1.
+    const int unusedBits = int(64 - value.size() * 8);
+    return QString::number(int64_t(number << unusedBits) >> unusedBits);
+}
+
+// The value as text, read by the type its data box declares; no text when it does not fit.
+std::optional<QString> decodeAacText(const AacDataAtom &data)
+{
+    const ByteView value = aacDataValueBytes(data);
+    switch (data.typeData) {
+    case Utf16Value:
+    case Utf16SortValue:
+        // Big-endian by the format, but a byte-order mark is obeyed and dropped.
+        return decodeUtf16WithBom(value, TextEncoding::Utf16Be);
+    case SignedIntegerValue:
+        return integerText(value, true);
+    case UnsignedIntegerValue:
+        return integerText(value, false);
+    default:
+        return decodeUtf8Strict(value);
+    }
+}
+
+} // namespace
+
+std::optional<QString> findAacTextValue(
+    const AacMetaAtom &meta, std::initializer_list<const char *> keys)
+{
+    const AacDataAtom *data = firstAacData(meta, keys);
+    return data ? decodeUtf8Strict(aacDataValueBytes(*data)) : std::nullopt;
 }
 
 uint64_t readAacDataNumber(const AacDataAtom &data)
@@ -105,6 +167,59 @@
     // Bytes 01 02 give 258; an empty value counts as 0.
     return value.isEmpty() ? 0 : bytesToIntBigEndian(value, 0, value.size());
 }
+
+namespace {
+
+// The text of a number item that is written as text, absent when the value is to be read as binary.
+// Binary numbers are sometimes labelled as text; their control characters, mostly NUL, tell them
+// apart.
+std::optional<QString> writtenNumberText(const AacDataAtom &data)
+{
+    if (data.typeData != Utf8Value && data.typeData != Utf16Value) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = decodeAacText(data);
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar character : *text) {
+        if (character.unicode() < 0x20) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Digits with optional spaces around them; absent for anything else and above 64 bits.
+std::optional<uint64_t> parseDecimalText(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const QChar character : digits) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        if (__builtin_mul_overflow(value, uint64_t(10), &value)
+            || __builtin_add_overflow(value, uint64_t(unit - u'0'), &value)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+std::optional<uint64_t> readGenreNumber(const AacDataAtom &data)
+{
+    if (const std::optional<QString> written = writtenNumberText(data)) {
+        return parseDecimalText(*written);
+    }
+    return readAacDataNumber(data);
+}
+
+} // namespace
 
 std::pair<uint64_t, uint64_t> readAacTrackPair(const AacDataAtom &data)
 {
@@ -124,7 +239,8 @@
 
 std::optional<QString> AacMetadata::text(std::initializer_list<const char *> keys) const
 {
-    return meta ? findAacTextValue(*meta, keys) : std::nullopt;
+    const AacDataAtom *data = meta ? firstAacData(*meta, keys) : nullptr;
+    return data ? decodeAacText(*data) : std::nullopt;
 }
 
 std::optional<QString> AacMetadata::album() const { return text({ "\u00A9alb" }); }
@@ -145,13 +261,37 @@
 
 std::optional<QString> AacMetadata::trackName() const { return text({ "\u00A9nam", "\u00A9trk" }); }
 
+namespace {
+
+// "3/12" gives 3 and 12; "3" and "3/" give 3 and 0.
+std::optional<std::pair<uint64_t, uint64_t>> parseTrackText(const QString &text)
+{
+    const QStringView whole(text);
+    const qsizetype slash = text.indexOf(u'/');
+    const QStringView totalText = slash < 0 ? QStringView() : whole.mid(slash + 1).trimmed();
+    const std::optional<uint64_t> number = parseDecimalText(slash < 0 ? whole : whole.left(slash));
+    const std::optional<uint64_t> total
+        = totalText.isEmpty() ? std::optional<uint64_t>(0) : parseDecimalText(totalText);
+    if (!number || !total) {
+        return std::nullopt;
+    }
+    return std::pair<uint64_t, uint64_t>(*number, *total);
+}
+
+} // namespace
+
 std::optional<QString> AacMetadata::trackNo() const
 {
-    const AacKeyValueAtom *item = meta ? findAacItem(*meta, QStringLiteral("trkn")) : nullptr;
-    if (!item || !item->data) {
-        return std::nullopt;
-    }
-    const auto [number, total] = readAacTrackPair(*item->data);
+    const AacDataAtom *data = meta ? firstAacData(*meta, { "trkn" }) : nullptr;
+    if (!data) {
+        return std::nullopt;
+    }
+    const std::optional<QString> written = writtenNumberText(*data);
+    const auto track = written ? parseTrackText(*written) : std::optional(readAacTrackPair(*data));
+    if (!track) {
+        return std::nullopt;
+    }
+    const auto [number, total] = *track;
     // A total of 0 means none was given.
     return total ? QString::number(number) + u'/' + QString::number(total)
                  : QString::number(number);
@@ -170,26 +310,25 @@
     if (!meta) {
         return std::nullopt;
     }
-    const auto withData = [this](const char *key) {
-        const AacKeyValueAtom *item = findAacItem(*meta, QString::fromUtf8(key));
-        return item && item->data ? &*item->data : nullptr;
-    };
+    const auto withData = [this](const char *key) { return firstAacData(*meta, { key }); };
     // A written genre name takes precedence over both numeric forms, and ends the lookup even when
-    // it is not valid UTF-8.
+    // it cannot be decoded in its declared type.
     if (const AacDataAtom *name = withData("\u00A9gen")) {
-        return decodeUtf8Strict(aacDataValueBytes(*name));
+        return decodeAacText(*name);
     }
     try {
         if (const AacDataAtom *id = withData("geID")) {
-            const StoreGenre *genre = findStoreGenre(readAacDataNumber(*id));
-            // An id missing from the store table gives no genre; gnre is not tried then.
+            const std::optional<uint64_t> number = readGenreNumber(*id);
+            const StoreGenre *genre = number ? findStoreGenre(*number) : nullptr;
+            // An id that is no number or is missing from the store table gives no genre; gnre is
+            // not tried then.
             return genre ? std::optional(genre->name) : std::nullopt;
         }
         if (const AacDataAtom *code = withData("gnre")) {
-            const uint64_t number = readAacDataNumber(*code);
+            const std::optional<uint64_t> number = readGenreNumber(*code);
             // gnre counts from 1 and the ID3v1 table from 0, so 18 looks up 17. Zero is caught
             // first because the unsigned subtraction would wrap.
-            return number == 0 ? std::nullopt : id3v1GenreName(int64_t(number - 1));
+            return !number || *number == 0 ? std::nullopt : id3v1GenreName(int64_t(*number - 1));
         }
     } catch (const TagReadError &) {
         return std::nullopt; // an over-long genre number costs only the genre
